The icon tool always writes PNGs at 16, 32, 48, 64, 128 and 256 pixels and refuses any further argument, so a packager cannot get a 24 or 512 pixel icon, nor one for a screen scaled by two. Let sizes follow OUTDIR and APPID, as N or as N@S for scale S, with the latter going to the NxN@S directory. Given sizes replace the usual ones. A scaled icon should keep the line proportions of the plain one. Reject a malformed size, or an image above 1024 pixels a side, before writing anything. Without sizes, the icons stay as they are.

The set of PNG sizes is written into the loop in main as the literal list 16, 32, 48, 64, 128 and 256. The check at the top accepts exactly two arguments, because argc must be 3, and anything else prints the usage line and returns 2. A packager who wants one more size therefore has to change the source, although the drawing itself works from strokes on a canvas of 256 by 256 and can be rendered at any side.

Two kinds of size are missing. The first is a plain size outside the list, such as 24 for a panel or 512 for a software catalogue. The second is a size for a scaled screen. An icon theme keeps those in directories such as 24x24@2, whose images have 48 pixels a side but are shown as large as the 24 pixel icon. The current path is built from "%1x%1/apps/", so it has no way to express a scale.

I want the sizes as optional arguments after OUTDIR and APPID. The tool has only positional arguments today, so a list at the end fits better than a named option and needs no option parser. The two-argument call stays valid, which matters because the build probably runs exactly that. The form N@S follows the directory name, so what the user types is close to what appears on disk.

Sizes on the command line should replace the usual list and not add to it. If they were added, nobody could ask for a smaller set, and a packager who needs only 24@2 would get six other files as well. Someone who wants the usual sizes plus one can name all of them. The SVG does not depend on a pixel size, so it is written in either case.

The real trap is the line width. The png function takes one number, side, and uses it both for the image and for the rule that thickens the lines of small icons. For a scaled icon these are two different quantities: the image needs N * S pixels, while the thickening should depend on N, since N is the size at which the user sees the icon. Passing the product as side would look right and still draw the lines too thin.

The size 24@2 shows this. The plain 24 pixel icon gets a width of 256 / 24 * 1.2, which is 12.8 canvas units, or 1.2 pixels in the image. If the present rule received 48, it would compute 6.4, StrokeWidth would win with 10, and the line would be 1.875 pixels wide in the 48 pixel image. With N in the rule the width stays at 12.8 units, which is 2.4 pixels there and exactly twice the plain line.

So I carry the two numbers together in a small struct, IconSize, with side and scale, and let it answer for the pixel count and for the directory name. That keeps png from taking two loose integers that are easy to swap. A scale of 1 gives the directory 48x48 with no suffix, so 48 and 48@1 mean the same thing. If both are given, the same image is simply written twice to the same path.

Parsing needs some care at the edges. Without an @ the whole text is the side and the scale is 1. With one, both parts must be integers, so "24@", "@2", "24x24" and "24@2@2" all fail, because toInt rejects an empty string and stray characters. Zero and negative values are refused too, since a side of zero would give an empty image and a division by zero in the width rule.

An upper limit is sensible as well, because a mistyped size such as 51200 would otherwise ask for an enormous image. I take 1024 pixels a side, which is 512 at scale 2. The comparison divides the limit by the side instead of multiplying side by scale, so two large numbers cannot overflow an int. With that limit 512@2 passes, while 512@3 and 1025 do not.

A bad size should stop the run before any file is written; otherwise a typing error in the last argument leaves a half-filled tree. I therefore read all the sizes right after the argument count check, ahead of the SVG and the PNG loop. The message names the offending argument and the accepted form, and the exit code is 2, the one already used for a wrong call. A failure to write still returns 1.

Without extra arguments the list is filled with the same six sides at scale 1. The pixel count then equals the side, the width rule gets the number it gets now, and the directory names come out as before, so the usual PNGs do not change. What does change for a caller is the usage text, which mentions the sizes, and a third argument, which is now read as a size instead of being refused outright. The comment at the top has to describe this too.

A test should pin down a few runs. The two-argument call must still give the SVG and the six usual PNGs. A run with 24 and 24@2 must give a 24 pixel image under 24x24 and a 48 pixel image under 24x24@2, and no 16x16 directory in a fresh OUTDIR. A run with 24 and 24@ must return 2 and leave a fresh OUTDIR untouched. The tool does not check whether the installed theme lists a requested directory, so that stays with the packager who chooses the size.

@@ -3,8 +3,11 @@
 
 // Draws the program's desktop icon, the cobweb of the logistic mapping, once as an SVG and
 // as PNGs at the sizes the hicolor theme asks for, all from the same strokes:
-//   zelta_icons OUTDIR APPID
+//   zelta_icons OUTDIR APPID [SIZE...]
 // writes OUTDIR/hicolor/scalable/apps/APPID.svg and OUTDIR/hicolor/NxN/apps/APPID.png.
+// A SIZE is N, or N@S for a screen scaled by S; the latter is written with N * S pixels a
+// side to OUTDIR/hicolor/NxN@S/apps/APPID.png. The sizes given replace the usual ones,
+// which are 16, 32, 48, 64, 128 and 256.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,34 @@
 constexpr double Canvas = 256.0;
 constexpr double Margin = 16.0;
 constexpr double StrokeWidth = 10.0;
+constexpr int MaxPixels = 1024; // the side of the largest PNG, 512 at scale 2
+
+// A PNG size of the theme. At scale S the image has S times as many pixels a side, but it
+// is shown as large as the plain one.
+struct IconSize {
+    int side;
+    int scale;
+
+    int pixels() const { return side * scale; }
+
+    QString directory() const {
+        QString name = QStringLiteral("%1x%1").arg(side);
+        if (scale != 1) name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads a size such as 24 or 24@2. Returns false if the text is not a size, or if the image
+// would have more than MaxPixels a side.
+bool parseSize(const QString& text, IconSize& size) {
+    const int mark = int(text.indexOf(QLatin1Char('@')));
+    bool sideOk = false, scaleOk = true;
+    size.side = text.left(mark).toInt(&sideOk); // the whole text if there is no @
+    size.scale = mark < 0 ? 1 : text.mid(mark + 1).toInt(&scaleOk);
+    if (!sideOk || !scaleOk || size.side < 1 || size.scale < 1) return false;
+    // Divided rather than multiplied, so that large numbers cannot overflow.
+    return size.scale <= MaxPixels / size.side;
+}
 
 QPointF at(double u, double v) {
     const double side = Canvas - 2 * Margin;
@@ -74,14 +105,16 @@
     return text;
 }
 
-QImage png(const std::vector<Stroke>& strokes, int side) {
-    QImage img(side, side, QImage::Format_ARGB32);
+QImage png(const std::vector<Stroke>& strokes, const IconSize& size) {
+    const int pixels = size.pixels();
+    QImage img(pixels, pixels, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(side / Canvas, side / Canvas);
+    p.scale(pixels / Canvas, pixels / Canvas);
     // Small icons get relatively thicker lines, so that they stay at least a pixel wide.
-    const double width = std::max(StrokeWidth, Canvas / side * 1.2);
+    // This goes by the size shown, not by the pixels, so that a scaled icon looks the same.
+    const double width = std::max(StrokeWidth, Canvas / size.side * 1.2);
     for (const Stroke& s : strokes) {
         p.setPen(QPen(s.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(s.points.data(), int(s.points.size()));
@@ -98,18 +131,34 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelta_icons OUTDIR APPID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zelta_icons OUTDIR APPID [SIZE...]\n");
         return 2;
+    }
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        IconSize size{0, 1};
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr,
+                         "zelta_icons: bad size %s, expected N or N@S with at most %d pixels "
+                         "a side\n",
+                         argv[i], MaxPixels);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        for (int side : {16, 32, 48, 64, 128, 256})
+            sizes.push_back({side, 1});
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     const QString id = QString::fromLocal8Bit(argv[2]);
     const std::vector<Stroke> strokes = cobweb();
     bool ok = write(dir + "scalable/apps/" + id + ".svg", svg(strokes).toUtf8());
-    for (int side : {16, 32, 48, 64, 128, 256}) {
-        const QString path = dir + QStringLiteral("%1x%1/apps/").arg(side) + id + ".png";
+    for (const IconSize& size : sizes) {
+        const QString path = dir + size.directory() + "/apps/" + id + ".png";
         QDir().mkpath(QFileInfo(path).path());
-        ok = png(strokes, side).save(path, "PNG") && ok;
+        ok = png(strokes, size).save(path, "PNG") && ok;
     }
     if (!ok) std::fprintf(stderr, "zelta_icons: could not write the icons under %s\n", argv[1]);
     return ok ? 0 : 1;
